The code that builds the common query text and the support page address spells out the same work for every parameter: a literal with its own "&", a call to an encoding function, and often an emptiness check. Separators follow three different conventions, and the support additions are correct only because the text before them happens to be non-empty. Adding or reordering a parameter therefore means working out again which convention applies. Please give separators and value encoding one place that both functions rely on. The resulting texts must stay exactly as they are, including parameter order and omitted parameters.

I start with how the text is put together today. In commonQuery() a lambda named part puts "&" between groups, but inside a group every piece carries its own "&" in the literal, as in "&osversion=" or "&app_locale=". The first piece of a group must not have one, so "os=" and "locale=" are written differently from their neighbours. In supportUrl() there is a third convention: "&origin=", "&category=" and "&description64=" are appended directly to the result of commonQuery(), and a comment admits that this relies on the text not being empty.

None of this produces a wrong query now. The weakness is that the separator depends on position, and the position is known only to whoever writes the literal. If someone moved osversion ahead of os, the system group would begin with "&" and the lambda would add another, which gives "&&" when a group precedes it. Nothing in the code would stop that mistake.

The same lines also repeat the encoding decision. Each text value is wrapped by hand in queryEncoded() or queryBase64(), and a forgotten call still compiles because everything is a QString. The two state texts and the three support details each add their own isEmpty() check in front of that. The names and values, which are what a reader wants to see, end up buried in concatenation.

So I want one small type in the anonymous namespace that owns a query text while it grows. Its basic operation, addEncoded(), inserts "&" only when there is already some text, and then appends the piece. Every other operation goes through it: add() for a text value, addNumber() for an int, addIfSet() for a value that is left out when empty, and addBase64IfSet() for the parameters whose names end in 64.

The most obvious alternative is to keep the lambda and call it once per parameter instead of once per group. That would settle the separators in commonQuery(), but supportUrl() could not use it, and the encoding calls would remain at every call site. A free function taking a QString reference would serve both functions, yet each call would have to pass the text along, and nothing would prevent a direct += next to it. A type with a private member closes that route.

QUrlQuery is the other candidate, since it is made for name and value pairs. I decide against it because it has its own rules for which characters it keeps encoded in its output. The present text comes from QUrl::toPercentEncoding() for each value and is then set in StrictMode, so matching it character for character through QUrlQuery would need proof for every kind of value. Keeping queryEncoded() as the single encoder avoids that question.

AppServicesAddress::appendQuery() is also tempting for the end of supportUrl(), because other callers use it to join the common query to an address. It is probably equivalent, but I would have to check its parsing mode first. The address's own query can simply be the starting text of the new type, so the function keeps its explicit StrictMode call and I do not need that check.

The base64 step deserves care. Today queryBase64() converts to UTF-8, encodes as base64 and then percent-encodes the result, because base64 may contain "+", "/" and "=". In the new form addBase64IfSet() does the first two steps and hands the result to addIfSet(), which reaches queryEncoded() through add(). Checking emptiness after the conversion is equivalent to checking it before, since base64 of an empty text is empty and base64 of a non-empty one is not. The separate function then has no remaining use.

As a first example I take commonQuery(5), which the donate code calls and which selects uuid and locale. With the uuid "a1", the system locale en_US and a localization manager set to de_DE, the present lines build "uuid=a1" and then "locale=en_US&app_locale=de_DE", and the lambda joins them to "uuid=a1&locale=en_US&app_locale=de_DE". The new lines add three parameters one after the other, with a separator before the second and the third, and give the same string. With an empty uuid both forms start with "uuid=", because add() does not test its value.

As a second example I take supportUrl() with the origin "initFailureDialog", the category "bug" and the description "ü". The UTF-8 bytes of the description give the base64 text "w7w=", so the present lines end the query with "&origin=initFailureDialog&category=bug&description64=w7w%3D". The new lines reach the same ending, because the "=" passes through queryEncoded() within add(). With three empty strings, both forms leave the common query with nothing after it.

The order inside supportUrl() needs a second look, because the address has to be fetched before the text is assembled. Today the additions are made first, and the address's own query is then put in front with a separator if it is not empty. Starting the new object with that query and adding the common text, origin, category and description in turn gives the same sequence. When the address has no query, addEncoded() sees an empty text and adds no leading "&". The comment about relying on a non-empty text can go, since that reliance ends.

For the optional system parameters I keep the conditions as they are in effect. A null m_initStates makes both state texts empty today, so neither parameter appears, and one null check around the two calls has the same outcome. The value of testVersion stays 1, and dbDamageCount still appears only when the count differs from 0. Numbers now also pass through queryEncoded(), which is harmless because digits and a minus sign are not escaped.

The value 0 for parts is the remaining edge. Today q stays a default-constructed QString and is returned as such, and the new object starts from a default QString too, so the caller still gets an empty result. The signatures and results of both public functions stay the same, so the callers that append the common query to their own addresses need no attention.

A test should pin down whole strings rather than single parameters, since the separators are what I am rearranging. Useful cases are each group alone, uuid with locale, an empty uuid, and a description whose base64 form contains padding. For supportUrl(), a service address that already carries a query would show that this query stays in front and is joined by exactly one "&". These cases should hold equally before and after the rework, which is what makes them a good guard for it.

@@ -30,11 +30,41 @@
     return QString::fromLatin1(QUrl::toPercentEncoding(text));
 }
 
-QString queryBase64(const QString& text)
+// A query text in the making. It encodes the values it is given and puts "&" between the pieces,
+// so that no caller has to know what stands before a parameter. Names are taken as they stand.
+class QueryText
 {
-    // Base64 may contain "+", "/" and "=", so its output still needs percent encoding.
-    return queryEncoded(QString::fromLatin1(text.toUtf8().toBase64()));
-}
+public:
+    explicit QueryText(const QString& encoded = QString()) : m_text(encoded) {}
+
+    // Takes one or more whole parameters that are encoded already.
+    void addEncoded(const QString& text)
+    {
+        if (!m_text.isEmpty())
+            m_text += QLatin1Char('&');
+        m_text += text;
+    }
+    // The parameter is present even when the value is empty.
+    void add(const QString& name, const QString& value)
+    {
+        addEncoded(name + QLatin1Char('=') + queryEncoded(value));
+    }
+    void addNumber(const QString& name, int value) { add(name, QString::number(value)); }
+    void addIfSet(const QString& name, const QString& value)
+    {
+        if (!value.isEmpty())
+            add(name, value);
+    }
+    void addBase64IfSet(const QString& name, const QString& value)
+    {
+        // Base64 may contain "+", "/" and "=", so its output still needs the encoding of add().
+        addIfSet(name, QString::fromLatin1(value.toUtf8().toBase64()));
+    }
+    QString text() const { return m_text; }
+
+private:
+    QString m_text;
+};
 
 int querySettingInt(const QtAppAbstractSettingsManager* settings, AppSettings::Setting s)
 {
@@ -66,68 +96,53 @@
 QString AppServerQueryHelper::commonQuery(int parts) const
 {
     const QString uuid = m_uuidManager ? m_uuidManager->uuid() : QString();
-    QString q;
-    // Puts the separator before each group but the first, so the text neither starts nor ends with
-    // "&". Within a group the pieces bring their own.
-    const auto part = [&q](const QString& text) {
-        if (!q.isEmpty())
-            q += QLatin1Char('&');
-        q += text;
-    };
+    QueryText query;
     // The parameter is present even when the uuid is empty.
     if (parts & QueryPartUuid)
-        part(QStringLiteral("uuid=") + queryEncoded(uuid));
+        query.add(QStringLiteral("uuid"), uuid);
     if (parts & QueryPartLocale) {
-        QString locale = QStringLiteral("locale=") + queryEncoded(QLocale::system().name());
+        query.add(QStringLiteral("locale"), QLocale::system().name());
         if (const auto manager = m_localizationManager.toStrongRef())
-            locale += QStringLiteral("&app_locale=") + queryEncoded(manager->locale().name());
-        part(locale);
+            query.add(QStringLiteral("app_locale"), manager->locale().name());
     }
     if (parts & QueryPartSystem) {
-        QString s = QStringLiteral("os=") + queryEncoded(QSysInfo::productType());
-        s += QStringLiteral("&osversion=") + queryEncoded(linuxVersionString());
-        s += QStringLiteral("&osarchitecture=") + queryEncoded(QSysInfo::currentCpuArchitecture());
-        s += QStringLiteral("&architecture=") + queryEncoded(QSysInfo::buildCpuArchitecture());
-        s += QStringLiteral("&version=") + queryEncoded(appVersionString());
-        s += QStringLiteral("&ac=") +
-             QString::number(querySettingInt(m_settings.data(), AppSettings::CheckUpdatesAutomatically));
-        s += QStringLiteral("&au=") +
-             QString::number(querySettingInt(m_settings.data(), AppSettings::InstallUpdatesAutomatically));
+        query.add(QStringLiteral("os"), QSysInfo::productType());
+        query.add(QStringLiteral("osversion"), linuxVersionString());
+        query.add(QStringLiteral("osarchitecture"), QSysInfo::currentCpuArchitecture());
+        query.add(QStringLiteral("architecture"), QSysInfo::buildCpuArchitecture());
+        query.add(QStringLiteral("version"), appVersionString());
+        query.addNumber(QStringLiteral("ac"),
+                        querySettingInt(m_settings.data(), AppSettings::CheckUpdatesAutomatically));
+        query.addNumber(QStringLiteral("au"),
+                        querySettingInt(m_settings.data(), AppSettings::InstallUpdatesAutomatically));
         // From here on a parameter appears only when it has something to report; its absence means
         // the normal state.
         if (m_iniSettings && m_iniSettings->testVersion())
-            s += QStringLiteral("&testVersion=1");
-        const QString uuidState = m_initStates ? m_initStates->uuidState() : QString();
-        if (!uuidState.isEmpty())
-            s += QStringLiteral("&uuidState64=") + queryBase64(uuidState);
-        const QString dbState = m_initStates ? m_initStates->dbInitState() : QString();
-        if (!dbState.isEmpty())
-            s += QStringLiteral("&dbInitState64=") + queryBase64(dbState);
+            query.addNumber(QStringLiteral("testVersion"), 1);
+        if (m_initStates) {
+            query.addBase64IfSet(QStringLiteral("uuidState64"), m_initStates->uuidState());
+            query.addBase64IfSet(QStringLiteral("dbInitState64"), m_initStates->dbInitState());
+        }
         const int damage = m_iniSettings ? m_iniSettings->dbDamageCount() : 0;
         if (damage != 0)
-            s += QStringLiteral("&dbDamageCount=") + QString::number(damage);
-        part(s);
+            query.addNumber(QStringLiteral("dbDamageCount"), damage);
     }
-    return q;
+    return query.text();
 }
 
 QUrl AppServerQueryHelper::supportUrl(const QString& origin, const QString& category,
                                       const QString& description) const
 {
-    // The additions below start with "&" and so rely on this text not being empty.
-    QString q = commonQuery(QueryPartAll);
-    if (!origin.isEmpty())
-        q += QStringLiteral("&origin=") + queryEncoded(origin);
-    if (!category.isEmpty())
-        q += QStringLiteral("&category=") + queryEncoded(category);
-    if (!description.isEmpty())
-        q += QStringLiteral("&description64=") + queryBase64(description);
     QUrl url = AppServicesAddress::url(QStringLiteral("support.htm"));
     // A query already in the service address is kept in front. It is taken fully encoded, because
     // it is joined to text that is encoded already, and StrictMode makes setQuery() take the
     // result as it stands.
-    const QString own = url.query(QUrl::FullyEncoded);
-    url.setQuery(own.isEmpty() ? q : own + QLatin1Char('&') + q, QUrl::StrictMode);
+    QueryText query(url.query(QUrl::FullyEncoded));
+    query.addEncoded(commonQuery(QueryPartAll));
+    query.addIfSet(QStringLiteral("origin"), origin);
+    query.addIfSet(QStringLiteral("category"), category);
+    query.addBase64IfSet(QStringLiteral("description64"), description);
+    url.setQuery(query.text(), QUrl::StrictMode);
     return url;
 }
 
